An empty value for `--data-dir`, `--images-dir` or `--screenshot`, such as a script's unset variable leaves, is accepted as if it named something. The run may then use the person's own data folder instead of the intended one. Such a value should be refused with a message naming the option and exit code 2, before any data folder is chosen.

A `--screenshot` file that plainly cannot be written, for instance because its folder is missing, is also reported only after the whole game has started. It should be reported before the board opens, with today's message and exit code 1.

Both problems have the same shape: an option value that cannot be used is noticed too late or not at all. In `read_options`, the data folder comes from `choose_data_folder(ProgramFolder::of(program_dir), parser.value(data_dir))`. `QCommandLineParser::value` returns an empty string for an option without a default that is absent, and also for one given as `--data-dir ""` or `--data-dir=`. At that call the two cases are indistinguishable.

That matters most for `--data-dir`. `choose_data_folder` uses the chosen folder when one is given and otherwise falls back to the program's folder or the person's own data folder. A script that runs `--data-dir "$DIR"` with `DIR` unset wants a separate folder, but it hands over the same empty string as a plain start. The game kept in the usual folder is then probably the one that gets resumed and written.

The other two options have related trouble. An empty `options.screenshot` stands for no picture, so `--screenshot ""` probably opens a board and waits for someone to play, which is the opposite of what an unattended script needs. An empty `--images-dir` most likely travels on to `BoardWindow::load`, which then fails on a picture, and the message would not say that the option was the mistake.

The second problem sits at the end of `run_zarnith`. The result of `window.grab().save(options.screenshot, "PNG")` is the first sign that the file cannot be written. By then the window exists and `load` has run, which resumes a kept game or deals a new one, and a screenshot run also waits for each computer step. A mistyped folder therefore costs all that work, and it probably leaves changed files in the data folder as well.

For the empty values, I check the three options in one loop just before `choose_data_folder` is called. The condition is `isSet` together with an empty `value`, so an option that is absent passes as before. Placing the loop there matters because `choose_data_folder` can create a folder, and a refused command line should not leave one behind. `--seed` needs no place in the loop, because an empty string does not convert to a number and that failure already returns 2.

Take `--data-dir ""` as an example. Under the present lines `parser.value(data_dir)` is `""`, `choose_data_folder` receives exactly what it would receive without the option, and the start goes on. Under the new lines `isSet` is true and the value is empty, so the program says `--data-dir wants a name, not an empty value (see --help)` and `read_options` returns 2. With `--data-dir /tmp/a` the loop does nothing. If the option is repeated, `value` returns the last one, so only an empty last value is refused, which matches the value the program would use.

I considered turning `Options::screenshot` into a `std::optional<QString>`, so that given and empty could be told apart later. That would only move the question, since an empty file name is useless for a picture anyway, and `choose_data_folder` takes a plain `QString` that I cannot change from here. Refusing the value at the source keeps the existing meaning of an empty string, and a comment on the member now states it.

For the picture, I add `picture_can_be_written`, which asks `QFileInfo` and touches nothing. A file that exists must be writable and must not be a folder. A file that does not exist needs an existing, writable folder to be created in. For a bare name such as `board.png`, `QFileInfo::path` gives `.`, so the current folder is examined. Opening the file as a trial would be more conclusive, but it would create an empty file that then has to be removed if the start fails for another reason.

A symbolic link whose target does not exist yet needs care. `exists` is false for it, and the folder holding the link says nothing about whether the target can be created. The function answers true there and leaves the verdict to the save. In general it should refuse only what it can judge, so the check after `save` must stay: a disk can fill up, or permissions can change while the computer seats play.

The position of this check is deliberate too. It would be tempting to put it in `read_options` beside the empty-value loop, but `--data-dir /tmp/new --screenshot /tmp/new/board.png` works today because the data folder is made while the options are read. Checking before that would refuse a valid command line. I therefore check in `run_zarnith` after the block that returns 2 for a refused data folder, and before the folder is locked and the window is built. A refused data folder thus still wins over a bad picture path.

With `--screenshot /no/such/board.png`, the present code starts the game, `save` returns false, the message `cannot write the picture "/no/such/board.png"` appears and the exit code is 1. Under the new lines the file does not exist, it is not a link, and `/no/such` is not a folder, so the same message and the same code 1 come before the board is made. Both places call `say_no_picture`, so a script matching that text sees no difference except that it arrives sooner.

Tests should pin down that each of the three options with an empty value returns 2, names the option and creates no data folder, both as a separate argument and in the `=` form. For the picture, a path in a missing folder and a path that is itself a folder should return 1 with the existing message and leave a fresh data folder without a kept game. Two cases guard against refusing too much: a picture inside a `--data-dir` folder that the same run creates, and a bare file name in the current folder.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,8 @@
 struct Options {
   BoardStart start;
   QString images_dir;
+  // The file the picture goes to; empty only when no picture is asked for,
+  // since an empty name on the command line is refused.
   QString screenshot;
   QString data_folder;
   // Why the usual data folder cannot keep the person's files, if it cannot.
@@ -83,6 +87,16 @@
     }
     out.start.seed = value;
   }
+  // An empty value, as a script's unset variable leaves it, would pass for
+  // an option not given: the usual data folder in place of the one meant, a
+  // game in place of a picture. Told before a data folder is made.
+  for (const QCommandLineOption* option : {&data_dir, &images_dir, &screenshot}) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      say(QStringLiteral("--%1 wants a name, not an empty value (see --help)")
+              .arg(option->names().front()));
+      return 2;
+    }
+  }
   const DataFolder data =
       choose_data_folder(ProgramFolder::of(program_dir), parser.value(data_dir));
   // A folder named on the command line that cannot be made is the person's
@@ -98,6 +112,24 @@
   return std::nullopt;
 }
 
+// Whether a picture can be written to `file`, as far as that can be told
+// without touching it. What only writing can show (a full disk, say) is
+// still told when the picture is saved.
+bool picture_can_be_written(const QString& file) {
+  const QFileInfo picture(file);
+  if (picture.exists()) return !picture.isDir() && picture.isWritable();
+  // A link to a file not there yet: the link's own folder says nothing of
+  // the place the picture would go to.
+  if (picture.isSymLink()) return true;
+  const QFileInfo folder(picture.path());
+  return folder.isDir() && folder.isWritable();
+}
+
+// The same words whether it is seen before the game starts or on saving.
+void say_no_picture(const QString& file) {
+  say(QStringLiteral("cannot write the picture \"%1\"").arg(file));
+}
+
 // Without a display the options are still read, so --help and --version
 // answer and a bad option is named, before the program says it needs one.
 int run_without_display(int argc, char** argv) {
@@ -159,6 +191,14 @@
                      QStringLiteral("The game cannot start: %1.").arg(options.data_refused));
     return 2;
   }
+  // A picture with nowhere to go is told before the window takes up the kept
+  // game and waits for the computer seats, all for nothing. Not sooner: the
+  // picture may go into the data folder, which reading the options has just
+  // made.
+  if (!options.screenshot.isEmpty() && !picture_can_be_written(options.screenshot)) {
+    say_no_picture(options.screenshot);
+    return 1;
+  }
   options.start.memory = memory;
   // Taken before the window reads or writes a file of the folder, and held
   // until it has kept its game on leaving. A window without it writes
@@ -188,7 +228,7 @@
     window.show_full_size();
     QCoreApplication::processEvents();
     if (!window.grab().save(options.screenshot, "PNG")) {
-      say(QStringLiteral("cannot write the picture \"%1\"").arg(options.screenshot));
+      say_no_picture(options.screenshot);
       return 1;
     }
     return 0;
